The CISPR detector keeps state, but its tests check only part of it. The acquisition-plan checks read the block time and count returned through the arguments. They do not check that the detector itself remembers the frequency, block time and count, either after planning or after construction. A quasi-peak or peak reading that starts again at block 0 is also not compared with what went before. Please extend the tests to cover the remembered plan, the plan made at construction in each band, and the restart of both readings. Otherwise stale state could distort a measurement unnoticed.

The comment at the top of the tests says that the detector keeps state between `Apply` calls, and that block index 0 starts a new reading. That is only half of the state. `CISPRDetector` also keeps an acquisition plan: its header says that `GetHWAcqParameters` moves the detector to the band of the given frequency and keeps the frequency, the RBW, the block time and the count. `GetFrequency`, `GetBlockTime` and `GetBlocks` return three of these values.

The present plan checks look at `t` and `blocks`, the reference arguments. The first call, at 1e9 Hz with an RBW of 120000, is expected to give a block time of 3.4557519963884786e-4 and 6367 blocks. If the detector returned those numbers but failed to store them, these assertions would still pass. A caller that later asks the detector for its block time would then get a stale value, and nothing at this point in the test would show it.

The call with an RBW of 200 has a similar gap. It passes no frequency, so it depends on the one stored by the previous call, 10e6. The present assertion only checks that `t` equals `2.9405f / 200.0`. That value is one window duration, so it says little about which band is in force. I want to state directly that the frequency is still 10e6 and that the longer block time has replaced the shorter one in the detector.

A block count gives a better sign of the band. After the narrow RBW, I plan again with 9000 through the overload that returns just the count. The stored frequency of 10e6 should lead to the 9 kHz band with its discharge constant of 0.16 s, so the count must be 1852 again. If the detector had slipped back to the band of 1e9 Hz, where the first call gives 6367 blocks for the same block time, the count would most likely differ. So this one call exercises both the third overload and the remembered band.

Construction is the other way a detector gets a plan. The header promises that the constructor plans for the 6 dB bandwidth of the frequency's band, so that a quasi-peak measurement always has a block time. I check this at 100e3, 10e6, 100e6 and 2e9 Hz, which is one frequency in each band. The expected plan comes from a second detector, built at the default frequency and then planned explicitly for the frequency under test. Three of the four frequencies therefore require that second detector to change band.

I prefer that comparison to a table of four block times and counts. Only some of those numbers are already established, and writing down the others would mean guessing at a formula that belongs to the implementation. The default detector is the exception: its frequency is 1e9, and the explicit plan for 1e9 and 120000 already has literal values. I assert those literals, so the comparison has one fixed anchor and cannot pass merely because both sides are wrong in the same way.

The three accessors are always read together, so a small helper, `ExpectKeptPlan`, compares them with the expected frequency, time and count. It uses exact equality for the frequency and the count, and `EXPECT_DOUBLE_EQ` for the time, as the neighbouring checks do. A failure inside a helper is reported at the helper's own line, which would not tell several calls on the same detector apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

The second half of the work concerns readings. For the quasi-peak detector, index 0 has to clear more than one number, because the header shows charge, discharge and two meter stages, plus a hold. If one of them survived a restart, the next reading would begin too high. I feed one detector a loud input for 500 blocks, then give it and a fresh detector the same quiet input from block 0, and require equal readings at every block.

Comparing with a fresh detector avoids inventing quasi-peak values for a new input. It is also stricter than a tolerance around a literal, because both detectors do the same arithmetic on the same input and so should agree exactly. I use `ASSERT_EQ` inside the loop: once the two readings part, the later blocks would only repeat the failure. The output of `GetQPBuf` is compared at the end as well, because a hold could hide a difference in the meter output before it.

Equality alone could be satisfied by a detector that had never responded to the loud input, so I keep the loud reading and require the quiet one to lie below it. In the first bin the input falls from 1.0 to 0.01, and in the second from 0.5 to 0.02. The two bins also have different levels, so a mix-up between bins would show. Both detectors are used straight after construction, which additionally relies on the plan made there.

For the peak detector a single block is enough. The present lines apply `a` and then `b` and expect 3 and 4. The first bin comes from `b`, and the second from `a`, whose value there is 4. Applying `b` alone at index 0 with a block count of 1 must give 3 and 2. If the old hold survived, the second bin would stay at 4. I put this after the existing check that `DETECTOR_AVERAGE` leaves `out` unchanged, so that check still starts from the reading of 3 and 4 and keeps its meaning.

There are limits to what I pin down. I do not assert a literal count for the RBW of 200, only that the returned and the stored counts agree, because the rule for that case still has to be checked in the implementation. The existing assertions stay as they are. The opening comment should mention the kept plan too, since it describes the state on which the tests depend.

@@ -3,7 +3,8 @@
  * they combine successive blocks into one reading. The detector under test keeps state between
  * Apply calls: block index 0 starts a new reading, and later indices build on it. The expected
  * readings are therefore tied to feeding the blocks in order, with the same block count on each
- * call.
+ * call. The detector also keeps its acquisition plan (frequency, block time and block count), which
+ * is made at construction and replaced by each GetHWAcqParameters call.
  */
 #include "dspl/cispr_detector.h"
 
@@ -13,6 +14,14 @@
 
 namespace DSPL {
 namespace {
+
+// The plan that the detector itself remembers, as opposed to the values a planning call returns.
+void ExpectKeptPlan(const CISPRDetector& d, double f, double blockTime, int blocks, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.GetFrequency(), f);
+  EXPECT_DOUBLE_EQ(d.GetBlockTime(), blockTime);
+  EXPECT_EQ(d.GetBlocks(), blocks);
+}
 
 TEST(CISPRDetector, BandsAndTheirEdges) {
   struct Case {
@@ -48,15 +57,40 @@
   d.GetHWAcqParameters(t, blocks, 1e9, 120000);
   EXPECT_DOUBLE_EQ(t, 3.4557519963884786e-4);
   EXPECT_EQ(blocks, 6367);
+  ExpectKeptPlan(d, 1e9, t, blocks, "planned for 1 GHz");
   // Moving the centre below 30 MHz takes the 9 kHz band's constants (discharge 0.16 s).
   d.GetHWAcqParameters(t, blocks, 10e6, 9000);
   EXPECT_DOUBLE_EQ(t, 3.4557519963884786e-4);
   // With these numbers 0.64 / 3.45575e-4 + 1 is about 1852.98, which the cast cuts to 1852 blocks.
   EXPECT_EQ(blocks, static_cast<int>(4 * 0.16 / t + 1));
+  ExpectKeptPlan(d, 10e6, t, blocks, "planned for 10 MHz");
   // A narrow RBW lengthens the block to one window duration.
   d.GetHWAcqParameters(t, blocks, 200);
   // 2.9405 / 200 is about 14.7 ms, well above the 0.35 ms block of the wider bandwidths.
   EXPECT_DOUBLE_EQ(t, 2.9405f / 200.0);
+  // That call names no frequency: the kept one stays, and the longer block replaces the old one.
+  ExpectKeptPlan(d, 10e6, t, blocks, "RBW of 200 Hz at the kept frequency");
+  // Planning for 9 kHz again, still without a frequency, gives the count of the 9 kHz band back.
+  d.GetHWAcqParameters(blocks, 9000);
+  EXPECT_EQ(blocks, 1852);
+  ExpectKeptPlan(d, 10e6, 3.4557519963884786e-4, 1852, "RBW of 9 kHz at the kept frequency");
+}
+
+TEST(CISPRDetector, ConstructionPlansForTheBandOfTheFrequency) {
+  // One frequency from each band.
+  for (const double f : {100e3, 10e6, 100e6, 2e9}) {
+    SCOPED_TRACE(f);
+    double bw, low, high;
+    CISPRDetector::Get6dBBW(bw, low, high, f, DETECTOR_CISPR_AVERAGE);
+    // The expected plan comes from a detector built at the default frequency and moved to f.
+    CISPRDetector moved;
+    double t;
+    int blocks;
+    moved.GetHWAcqParameters(t, blocks, f, bw);
+    EXPECT_GT(t, 0);
+    ExpectKeptPlan(CISPRDetector(f), f, t, blocks, "built at the frequency");
+  }
+  ExpectKeptPlan(CISPRDetector(), 1e9, 3.4557519963884786e-4, 6367, "built with the default");
 }
 
 // The quasi-peak reading of a pulsed bin: 1.0 for the first 200 of every 1000 blocks, 0.1 otherwise.
@@ -85,6 +119,30 @@
   EXPECT_LE(meter[0], out[0]);
 }
 
+// A detector that has measured a loud input reads a quiet one exactly as a fresh detector does.
+TEST(CISPRDetector, QuasiPeakStartsAnewAtBlockZero) {
+  constexpr int kFed = 500;
+  CISPRDetector used(1e9), fresh(1e9);
+  const int blocks = used.GetBlocks();
+  const auto loud = dsp_testing::MakeVector<VecReal32>({1.0f, 0.5f});
+  const auto quiet = dsp_testing::MakeVector<VecReal32>({0.01f, 0.02f});
+  VecReal32 usedOut, freshOut, usedMeter, freshMeter;
+  for (int b = 0; b < kFed; ++b) used.Apply(usedOut, loud, b, blocks, DETECTOR_CISPR_QUASI_PEAK);
+  const auto loudReading = dsp_testing::Elements(usedOut);
+  ASSERT_EQ(loudReading.size(), 2u);
+  for (int b = 0; b < kFed; ++b) {
+    used.Apply(usedOut, quiet, b, blocks, DETECTOR_CISPR_QUASI_PEAK);
+    fresh.Apply(freshOut, quiet, b, blocks, DETECTOR_CISPR_QUASI_PEAK);
+    ASSERT_EQ(dsp_testing::Elements(usedOut), dsp_testing::Elements(freshOut)) << b;
+  }
+  // The meter output before the hold must agree as well.
+  used.GetQPBuf(usedMeter);
+  fresh.GetQPBuf(freshMeter);
+  EXPECT_EQ(dsp_testing::Elements(usedMeter), dsp_testing::Elements(freshMeter));
+  // The loud reading really was higher, so there was something to drop.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(usedOut[i], loudReading[i]) << i;
+}
+
 TEST(CISPRDetector, AverageAndPeak) {
   CISPRDetector d;
   VecReal32 out;
@@ -102,6 +160,9 @@
   EXPECT_EQ(dsp_testing::Elements(out), (std::vector<float>{3, 4}));
   d.Apply(out, b, 0, 2, DETECTOR_AVERAGE);  // not a CISPR detector: out unchanged
   EXPECT_EQ(dsp_testing::Elements(out), (std::vector<float>{3, 4}));
+  // Index 0 drops the held peaks too: the 4 of the second bin gives way to the 2 of b.
+  d.Apply(out, b, 0, 1, DETECTOR_CISPR_PEAK);
+  EXPECT_EQ(dsp_testing::Elements(out), (std::vector<float>{3, 2}));
 }
 
 TEST(CISPRDetector, AverageOfManyBlocksOfASteadyInputIsThatInput) {
